When several files are dragged out to the desktop, the picture under the pointer is just the first file's icon, so the drag looks the same as one of a single file. The user cannot tell how many files are about to be copied or moved. Show the number of files on the picture when there is more than one. A single-file drag should look as it does today.

runQtDrag sets the drag picture from data->files().first() alone: it asks QFileIconProvider for that file's icon at 32 by 32 and hands the pixmap to the drag. The length of the list is only checked for being empty. With a.txt, b.txt and c.txt the user therefore sees the icon of a.txt, exactly as if only a.txt were being dragged. Since the drop can be a move, it is worth making the number visible before the button is released.

I put the picture into a helper, dragPicture, which takes the file list and returns a pixmap, so runQtDrag stays about the loop itself. The count comes from data->files(), the same list that already supplies the icon, so the picture and the data object agree. Stacking several icons is the obvious alternative, but at 32 by 32 a stack is hard to read and still does not give a number. A small badge in the lower right corner does, and taking its colours from the application palette's highlight and highlighted text keeps it in line with the user's theme.

Painting straight onto the icon would be shorter, but pixmap(32, 32) may return something smaller than 32 by 32, and a badge with several digits could then be cut off. So I paint on a transparent canvas that is the larger of icon and badge in each direction. The icon may also carry a device pixel ratio above 1, so I work out the size in logical units, allocate the canvas in device pixels and give it the same ratio. Otherwise the picture would come out at the wrong size on such screens. I end the painter before returning the pixmap, so that it is not still painting while the pixmap is handed back.

For the three files above and a 32 by 32 icon at ratio 1, the present code gives the plain icon. The new code gives a picture that is still 32 by 32, with "3" in a badge covering its lowest 14 pixels. For a.txt alone, both give the plain icon, because the helper returns it untouched for fewer than two files. It also returns a null icon untouched, even for several files, so the drag gets the same null pixmap as now instead of a badge floating on its own. The existing isEmpty check stays in front of the call, which keeps first() safe.

The comment above runQtDrag says that it shows the first file's icon, so that has to change too. The tests replace the drag loop through setDragRunner, and a replaced runner does not go through this picture code, so their results should not move. The helper is local to this file, which means that a test cannot call it directly. What is worth checking by hand is one file, several files, a count with three digits, and a screen with a scale factor of 2.

@@ -12,6 +12,12 @@
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
@@ -21,7 +27,40 @@
 
 namespace {
 
-// The drag loop used when no runner is set. It shows the first file's icon as the drag picture and
+// The first file's icon and, for more than one file, their number in a badge at the lower right.
+// The list must not be empty.
+QPixmap dragPicture(const QStringList& files)
+{
+    const QPixmap icon = QFileIconProvider().icon(QFileInfo(files.first())).pixmap(32, 32);
+    if (files.size() < 2 || icon.isNull())
+        return icon;
+    const QString count = QString::number(files.size());
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(11);
+    const QSizeF badge(std::max(QFontMetrics(font).horizontalAdvance(count) + 8, 14), 14);
+    // The icon may be smaller than asked for; the canvas then grows so that the badge fits.
+    const qreal ratio = icon.devicePixelRatio();
+    const QSizeF size = (QSizeF(icon.size()) / ratio).expandedTo(badge);
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRectF corner(QPointF(size.width() - badge.width(), size.height() - badge.height()), badge);
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF(0, 0), icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(corner, 7, 7);
+    painter.setPen(palette.highlightedText().color());
+    painter.setFont(font);
+    painter.drawText(corner, Qt::AlignCenter, count);
+    painter.end();
+    return picture;
+}
+
+// The drag loop used when no runner is set. It gives the drag the picture from dragPicture and
 // passes each change of Qt's proposed action to the drop source as a drop effect. It then runs
 // Qt's loop with the one allowed action as both the supported and the default action.
 Qt::DropAction runQtDrag(QDrag& drag, Qt::DropAction allowed, TMyDropSource& source)
@@ -30,7 +69,7 @@
     // called.
     const TMyDataObject* data = static_cast<const TDragMimeData*>(drag.mimeData())->dataObject();
     if (!data->files().isEmpty())
-        drag.setPixmap(QFileIconProvider().icon(QFileInfo(data->files().first())).pixmap(32, 32));
+        drag.setPixmap(dragPicture(data->files()));
     // The connection is kept so it can be cut once exec returns. The lambda holds the source by
     // reference, and the drag object outlives this call until its deleteLater.
     const QMetaObject::Connection feedback = QObject::connect(
